Give drawn icons a proper look for the selected state. Today a selected icon gets the same colours as a normal one, so its accent is the highlight colour. On a selected row, which has that same colour as its background, the accented parts disappear, and the dark outlines are hard to read on a dark highlight.

Selected icons should be drawn in the palette's selected-text colour on its highlight colour. They should use the inactive selection colours while none of the program's windows has the focus. Normal, active and disabled icons must look as they do now.

`coloursOf` distinguishes just two cases at present. For `QIcon::Disabled` it returns a grey scheme on the window colour, and every other mode falls through to the scheme whose accent is the palette's active `Highlight`. `QIcon::Selected` therefore gets the same colours as `QIcon::Normal`. Qt's item views ask for the selected mode when they paint the icon of a selected item, and they usually fill the background of that item with the highlight colour. The accent, which marks what matters in an icon, then has the same colour as what lies behind it.

An example shows the effect. Take a palette with `Highlight` (50, 100, 200), `HighlightedText` (250, 250, 250), a white `Base`, black `WindowText` and a light grey `Window`. Under the present code a selected icon has the accent (50, 100, 200), exactly the row's background, so an accented shape drawn directly on the row cannot be seen. The lines are a dark grey, because they are eighty percent window text, and dark grey on that blue is hard to read. The program has drawn icons for kinds such as `Button`, `Label` and `ListBox`, and these probably appear in lists or trees where an item can be selected.

The disabled scheme already solves a similar problem. It uses one ink for lines and accent, takes the background as paper, and mixes thirty percent of the ink into that background for the soft colour. A selected icon needs the same arrangement with another pair of colours: `HighlightedText` as the ink and `Highlight` as the ground. I therefore move the arrangement into a small helper, `singleInk`, and let both modes call it. The disabled result keeps its values, because the helper receives the same grey and the same window colour and combines them in the same way.

I considered keeping the normal scheme and replacing only the accent for selected icons. That would leave the dark lines on the highlight colour, and the paper would remain a `Base` rectangle, on which a light ink such as (250, 250, 250) nearly disappears. Taking the highlight colour as paper avoids both problems. The cost is that line and accent become equal, so an icon that separates two touching shapes only by those two colours loses that distinction. Disabled icons already have this property, so the drawings probably cope with it.

The palette also has a separate inactive group. When a window loses the focus, item views take their selection colours from that group, and on some platforms these are a pale grey with dark text. An ink always taken from the active group could then be white on pale grey. An icon engine is not told which window it paints for, so I use `QGuiApplication::focusWindow()` as the criterion: if it returns a window, the active group applies, otherwise the inactive one. This is an approximation. If another window of the program has the focus, a selected icon in an unfocused window still gets the active colours. A more exact answer would need knowledge of the widget, which the engine does not have.

With the palette above and a focused window, a selected icon now gets line and accent (250, 250, 250), paper (50, 100, 200) and soft (110, 145, 215). If no window has the focus and the inactive group holds black text on a highlight of (240, 240, 240), line and accent are black, the paper is (240, 240, 240) and soft is (168, 168, 168). In both cases the ink is the colour the palette provides for text on that selection.

`QIcon::Active` deliberately keeps the normal colours. Styles use it for tool buttons under the mouse, where the background is usually not the highlight colour, so light ink could become unreadable there. The comment at the top says that every mode except disabled uses the highlight colour as accent, so it has to mention the selected mode as well. Styles that mark a selection with only a faint tint still have to be checked by eye.

A test can pass `drawnIcon` a function that records the `IconColours` it receives, and then request a pixmap in each mode. It should set different selection colours for the active and inactive groups and compare the recorded colours with the group that matches `focusWindow()`. It should also pin down that normal and active icons keep `Highlight` as accent, and that disabled icons still have the window colour as paper and equal line and accent colours.

@@ -2,8 +2,9 @@
  * Icons drawn by code: a DrawnIconEngine keeps an IconDrawing and, at each paint, maps a square
  * 24-by-24 grid into the rectangle asked for and hands the drawing colours for the icon's mode.
  * The colours are read from the application palette at paint time, so the icons follow a change of
- * palette. Disabled icons are drawn in a grey taken from the window colours; every other mode uses
- * the highlight colour as accent.
+ * palette. Disabled icons are drawn in a grey taken from the window colours. Selected icons are
+ * drawn in the colour of selected text, since they usually lie on the highlight colour, where an
+ * accent of that same colour would vanish. Every other mode uses the highlight colour as accent.
  */
 #include "shell/ui/drawn_icon.h"
 
@@ -25,15 +26,34 @@
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
 
+// The colours of an icon drawn in one ink on the given ground, for modes without an accent of
+// their own.
+IconColours singleInk(const QColor &ink, const QColor &ground)
+{
+    // The paper is the ground itself, and soft is the ink mixed thirty percent into it.
+    return {ink, ground, ink, mixed(ink, ground, 0.3)};
+}
+
+// The palette group to take the selection colours from. The engine is not told which window it
+// paints for, so the inactive group is used only while no window of the program has the focus.
+QPalette::ColorGroup selectionGroup()
+{
+    return QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
 IconColours coloursOf(QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
     const QColor window = palette.color(QPalette::Window);
     if (mode == QIcon::Disabled) {
         const QColor grey = mixed(palette.color(QPalette::Active, QPalette::WindowText), window, 0.35);
-        // The paper is the window colour itself, and soft is the grey mixed thirty percent into
-        // it.
-        return {grey, window, grey, mixed(grey, window, 0.3)};
+        return singleInk(grey, window);
+    }
+    if (mode == QIcon::Selected) {
+        // The highlight colour is the ground here, so it cannot be the accent as well.
+        const QPalette::ColorGroup group = selectionGroup();
+        return singleInk(palette.color(group, QPalette::HighlightedText),
+                         palette.color(group, QPalette::Highlight));
     }
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
